When an exception escapes the command that tandrel-cli is running, the process neither reports it nor exits: the event loop just keeps running. A script or service manager then waits on a program that has already given up. Such a failure should print its reason on stderr in the usual "tandrel-cli: ..." form and end the process with the documented failure code, 1. Commands that finish by themselves keep their exit codes.

The command starts from a zero timer inside `app.exec()`. The timer's lambda calls a second, coroutine lambda, which awaits `Cli::run`, stores the result in `code` and then calls `QCoreApplication::exit(code)`. That `exit` call is reached only when `Cli::run` returns normally. If `Cli::run` ends with an exception, `co_await` rethrows it inside the coroutine lambda, and the `exit` call is skipped. The exception is then stored in the `QCoro::Task<>` that the lambda returned. Nobody awaits that task, so the error disappears and the loop has no reason to stop. The initial value `Cli::exitFailed` in `code` looks like a safeguard for this case, but it is never used, because `app.exec()` does not return.

Parts of the core throw on purpose: `TandrelError` is raised for malformed records and invalid JSON. `Cli::run` opens the data folder and the store and loads the networks, so such an error could probably reach it. Whether it catches all of them itself still has to be checked. This coroutine is the last place that can turn an error into an exit code, so it should not depend on the answer.

I catch the exception in the coroutine itself. A try block around the `singleShot` call or around `app.exec()` does not help, because the exception never leaves the discarded task. The coroutine becomes a named function, `runCommand`, since two handlers inside a nested lambda would be hard to read. The function owns its exit code, which starts as `Cli::exitFailed`, and `QCoreApplication::exit` comes after the handlers, so success and failure both reach it. The reason goes to stderr with the same prefix that `main` uses for usage errors. I don't also send it through `Utils::log`, because entries logged before a log folder is set go to the console, and the user could then see the reason twice.

Suppose `Cli::run` throws `TandrelError("Missing required member \"deviceID\"")`. At present nothing is printed and the process stays alive until something outside ends it. With `runCommand`, stderr shows `tandrel-cli: Missing required member "deviceID"` and the process exits with 1. If `Cli::run` returns 3 because the device is in no network, `exit(3)` is called both before and after the change. An exception that does not derive from `std::exception` has no text to show, so it gets a fixed message and also exits with 1.

With `code` local to `runCommand`, `main` can return the result of `app.exec()` directly. The old expression `loop == code ? code : loop` always equals `loop`, so a loop that is ended from elsewhere still gives the same status. A test should make `Cli::run` throw, probably by giving it a damaged data folder if that error does escape, and should check that the process ends with 1 and a non-empty stderr. A second test should check that an ordinary nonzero result still comes through unchanged.

@@ -68,6 +68,22 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Runs the command and ends the event loop with its exit code. Nothing awaits this task: an
+// error escaping the command would stay in it unseen and the loop would go on for ever, so
+// it is reported here and ends the program as a failure.
+QCoro::Task<> runCommand(Cli::Options options)
+{
+    int code = Cli::exitFailed;
+    try {
+        code = co_await Cli::run(std::move(options));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tandrel-cli: %s\n", error.what());
+    } catch (...) {
+        std::fputs("tandrel-cli: the command ended with an unknown error\n", stderr);
+    }
+    QCoreApplication::exit(code);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,13 +101,7 @@
     }
     useDevelopmentEndpoints();
     quitOnSignals(app);
-    int code = Cli::exitFailed;
-    QTimer::singleShot(0, &app, [&] {
-        [](Cli::Options options, int& code) -> QCoro::Task<> {
-            code = co_await Cli::run(std::move(options));
-            QCoreApplication::exit(code);
-        }(parsed.options, code);
-    });
-    const int loop = app.exec();
-    return loop == code ? code : loop;
+    // Started from the loop, so that ending it also works when the command ends at once.
+    QTimer::singleShot(0, &app, [&parsed] { runCommand(parsed.options); });
+    return app.exec();
 }
